When the file ddsflg_override.txt is read, the console says that DDS_flag is set to `0` for a normal production run, whatever value the file holds. If the file holds 1, the run carries on as an optimisation run under a message that says the opposite. The console should keep today's text when the value is 0. For any other value it should warn, show the override file's value beside the parameter file's, say what the value means and say what to put in the file. The value itself must still take effect as it does now.

The override file exists to turn an optimisation file into a production run. The present code reads one number into `at.ddsflg`, then prints a rule, the text "DDS_flag set to `0` for normal production run" and an empty line. Nothing tests the number before that text is printed, and the comment above the three lines admits it: they are the same whatever value the file holds. The text is therefore true for one value only, and it is a statement about the kind of run, which is what the user most needs to be able to trust.

The consequence shows in the code that runs next. `apply_optimisation_overrides` tests `ddsflg` against 1 right after the file is read and sets `iopt` to 0 when they match, and `share_wetland_values` makes the same test before it copies values between the two wetland classes. With a 1 left in the file, both still treat the run as an optimisation run, while the console has just announced a production run. Someone checking the console would have no reason to doubt the results.

I considered stopping the run on any value but 0. The read already refuses a value left out, so a stop would have a precedent. However, a file that holds 1 is accepted today and its value is used, and a user may keep the file in place and switch the number in it. Stopping would break that use, and forcing the flag to 0 would override what the file explicitly says. The wrong part is the report, so I change the report and leave the value and its effect alone.

The report needs three outcomes. For 0, the three console lines stay exactly as they are, because they are correct and something may compare them. For 1, the console should warn and say that the run goes on as an optimisation run. For any other number, such as 2 or -1, I should not claim to know how the rest of the program treats it. In these lines only equality with 1 selects the optimisation behaviour, so the honest text is that the value is neither 0 nor 1.

The warning is more useful if it also shows the flag that the parameter file gave, since the reader can then see whether the override file changed anything. The read stores straight into `at.ddsflg`, so the earlier value is gone afterwards. I keep a copy before the read and pass it to the routine that writes the report. That routine runs before the unit is closed, where the old lines were printed, so the order of the console output is unchanged for 0.

Take a parameter file with flag 1 and an override file that holds 1. At present the console shows the rule, the `0` text and an empty line, and then `iopt` becomes 0. With the change it shows the rule, a warning that DDS_flag is not set to `0`, the value 1 from each file, the sentence that the run goes on as an optimisation run, the advice to put 0 in the file, and an empty line; `iopt` still becomes 0. If the override file holds 2 instead, the flag becomes 2 as before, and the console says that it is neither 0 nor 1.

The report now depends on the same question as the two later tests: is this an optimisation run? I put that comparison in one small predicate and use it in all three places, so that the console cannot drift away from what the overrides actually do. Both existing conditions keep their meaning. The numbers go to `put` as numeric items, which free-form output separates from text by a blank, so the new lines show them without backquotes.

A test should pin the exact console text for 0, so that the normal case stays untouched. It should then cover 1 and one other value, checking that the `0` production text is absent, that both files' values appear, and that `ddsflg` holds what the file gave. The case with 1 should also check that `iopt` is 0 afterwards. It would be worth giving the two files different flags in one case, such as 2 in the parameter file and 1 in the override file, to catch the two numbers being swapped.

@@ -16,6 +16,37 @@
 constexpr int kOverrideUnit = 99;
 constexpr std::string_view kOverrideFile = "ddsflg_override.txt";
 
+// The values of ddsflg that name a kind of run.
+constexpr std::int32_t kProductionRun = 0;
+constexpr std::int32_t kOptimisationRun = 1;
+
+// The one test behind the quiet echo, the shared wetland values and the override file's report.
+bool is_optimisation_run(const AT& at) {
+    return at.ddsflg == kOptimisationRun;
+}
+
+// Says what the override file made of the flag. Only 0 gives the production run the file is
+// there for; any other value still holds, and is shown beside the parameter file's.
+void report_override(ParReader& rd, std::int32_t par_file_flag) {
+    const AT& at = rd.at;
+    rt::Io& io = rd.io;
+    io.put(kConsole, "---------------------------------------------");
+    if (at.ddsflg == kProductionRun) {
+        io.put(kConsole, "DDS_flag set to `0` for normal production run");
+        io.put(kConsole);
+        return;
+    }
+    io.put(kConsole, "WARNING: DDS_flag is not set to `0` for normal production run");
+    io.put(kConsole, "DDS_flag in the file ", kOverrideFile, ": ", at.ddsflg);
+    io.put(kConsole, "DDS_flag in the parameter file: ", par_file_flag);
+    if (is_optimisation_run(at))
+        io.put(kConsole, "The run goes on as an optimisation run");
+    else
+        io.put(kConsole, "The value is neither 0 (production run) nor 1 (optimisation run)");
+    io.put(kConsole, "Put 0 in the file ", kOverrideFile, " for a normal production run");
+    io.put(kConsole);
+}
+
 void read_override_file(ParReader& rd) {
     AT& at = rd.at;
     rt::Io& io = rd.io;
@@ -31,12 +62,10 @@
     }
     // A value left out (",0", "/") would keep the parameter file's flag and so the optimisation
     // run the file is there to turn off.
+    const std::int32_t par_file_flag = at.ddsflg;
     const rt::ReadTarget flag = &at.ddsflg;
     io.read_list_or_stop(kOverrideUnit, std::span(&flag, 1), rt::LeftOut::Refused);
-    // The same lines whatever value the file holds.
-    io.put(kConsole, "---------------------------------------------");
-    io.put(kConsole, "DDS_flag set to `0` for normal production run");
-    io.put(kConsole);
+    report_override(rd, par_file_flag);
     io.close(kOverrideUnit);
 }
 
@@ -49,7 +78,7 @@
     AT& at = rd.at;
     const std::int32_t wetland = at.classcount - 2;
     const std::int32_t below = at.classcount - 3;
-    if (at.ddsflg != 1 || below < 1)
+    if (!is_optimisation_run(at) || below < 1)
         return;
     if (!(is_wetland(at.NCLASS(wetland)) && is_wetland(at.NCLASS(below))))
         return;
@@ -62,7 +91,7 @@
 
 void apply_optimisation_overrides(ParReader& rd) {
     read_override_file(rd);
-    if (rd.at.ddsflg == 1)
+    if (is_optimisation_run(rd.at))
         rd.at.iopt = 0;
     share_wetland_values(rd);
 }
